When an encode or encode_text check fails, its message prints both texts in full. For a list of many records, the reader has to hunt for the one byte that differs. The message should say where the texts first differ and show only the surrounding part of each.

Both checks compare two printed texts and, when these are unequal, return a message that concatenates both strings whole. For one small record that is readable. These workloads also run with larger values of `fix->count`, though, and then the message is two very long lines that are identical almost everywhere. The check has already established that the texts differ, but it leaves finding the place to the reader.

I want the message to carry the offset of the first differing byte and a short excerpt of each text around it. Both checks need the same logic, so I put it in one helper, `text_difference`, which returns an empty string for equal texts, exactly what a check returns on agreement. Cutting each text to a fixed length from its start would be simpler, but it would hide any difference further in. The excerpt therefore begins at most 40 bytes before the difference and holds at most 80 bytes. Both excerpts start at the same offset, and the labels are padded to equal width, so the differing bytes line up in the output.

If ours is `{"status":"on","expiry":5}` and direct has 7 instead of 5, the present message prints both objects after "trees differ:". The new one says "trees differ at byte 24:" and still shows both objects whole, as they are shorter than 80 bytes. With two texts of 10000 bytes that first differ at byte 6000, the present message holds all 20000 bytes, while the new one shows bytes 5960 to 6039 of each.

The case to watch is one text being a prefix of the other, which a wrong `length` from `cjson_encode_text` can produce. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and `substr` stays in range for both. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. A test should pin down equal texts, a difference at byte 0, one far into a long text, and the prefix case. `djson_bench.cpp` and `instr_driver.cpp` both get their workloads from `make_workloads`; they probably just print a non-empty result, so the new wording should suit them.

@@ -294,6 +294,22 @@
     return print_and_delete(root);
 }
 
+// A check's report on two printed texts: "" when they are equal, else the offset of the first byte
+// that differs and at most 80 bytes of each text around it. `label` names the other text and is
+// padded to the width of "ours:   ", so that the excerpts line up.
+std::string text_difference(const std::string &what, const std::string &ours, const std::string &label,
+                            const std::string &other)
+{
+    if (ours == other)
+        return "";
+    // Where one text is the start of the other, this is the shorter one's length.
+    const auto first = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(first - ours.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return what + " differ at byte " + std::to_string(at) + ":\n  ours:   " + ours.substr(from, 80) + "\n  " + label +
+           other.substr(from, 80);
+}
+
 // `bytes` is left at 0, which marks this as no decode workload. The text serves to fill the
 // records and to set the number of calls.
 workload encode_workload(const std::string &name, unsigned int code, unsigned int decode_code, const std::string &text)
@@ -315,9 +331,7 @@
         // Comparing printed text also compares member order and number formatting, not only the
         // values.
         const std::string direct = print_and_delete(direct_build(fix->code, fix->records.data(), fix->count));
-        if (ours != direct)
-            return "trees differ:\n  ours:   " + ours + "\n  direct: " + direct;
-        return "";
+        return text_difference("trees", ours, "direct: ", direct);
     };
     return w;
 }
@@ -351,9 +365,7 @@
         // The text is taken by its reported length, so a wrong length shows up as a difference.
         const std::string ours(buffer->data(), length);
         const std::string tree = tree_path_text(*fix);
-        if (ours != tree)
-            return "texts differ:\n  ours: " + ours + "\n  tree: " + tree;
-        return "";
+        return text_difference("texts", ours, "tree:   ", tree);
     };
     return w;
 }
